The tests for the minimized ribbon pager hardly check requests that come twice or late. A second collapse is checked only through its event count, a second switch to caption-only mode is followed by no check while the mode is on, and no test shows the pop-up while it is already showing or hides it when there is none. A second hide tick, or an expand, before the pop-up's posted release is not covered either. Please pin these cases down, because a mistake there could lose a height, a visibility or a page's toolbars.

The pager saves something in each of its reduced modes. Collapsing keeps the full height in `ExpandedHeight()`, caption-only mode has to remember the height and the visibility of what it hides, and the pop-up borrows the toolbars of the active page. State like this is easy to damage when the same request arrives twice, because the second call may save values that are already reduced. The tests should therefore look at the state after the repeated call as well as after the first one.

The collapse test already calls `Collapse()` twice, but after the second call it compares only `collapses` with 1. The message says that a second collapse changes nothing, yet the height at that moment is not read. The second `Expand()` has the same gap, since only `expands` is compared. I want both calls followed by the checks that their first calls get: `Expanded()`, `Height()` and, for the collapsed state, `ExpandedHeight()`.

The caption-only test with the shape button also makes the repeated call, but it goes straight on to `SetCaptionOnly(false)`. A second call that made the button visible again, or changed the height while the mode is on, would pass as long as switching off repaired it. With `shapeVisible` true, the present lines check that the button is hidden after the first call and say nothing about it after the second. The new lines require `Visible()` to be false and the height to equal the caption height after the second call too.

The test with the quick-access bar has a larger gap, because it switches the mode on only once. Take `visible` as true and imagine a pager that records the bar's visibility on every call. The first call records true and hides the bar. A second call would record false, and switching off would then leave the bar hidden. The present lines never make that second call, so they cannot notice. With it in place, the existing comparison of `bar->Visible()` with `visible` after `SetCaptionOnly(false)` fails for such a pager.

For the pop-up I prefer one test that follows the window through its redundant requests. It starts with `HideMinimizedWindow()` before anything was shown and expects no window and the bar still on its page. It then shows the window twice and expects the same window to be there, showing, with the bar on its `Page()`. I use `ASSERT_EQ` for the window pointer, because reading `window->Page()` after a replacement could touch a freed object.

The same test hides the pop-up twice and checks after both calls that `MinimizedWindow()` is null and the bar's parent is `page`. It finishes by showing the pop-up once more. That last step matters because a redundant hide could leave the toolbars correctly placed and still break the next opening, and a check made only right after the hide would miss that.

The late cases come from how the pop-up is released. The pager's header says that the hide timer posts a message carrying the window, and that the pager releases the window when the message arrives. There is therefore a short interval in which the window still exists but no longer shows. Calling `HideTimerTick` directly reaches that interval without waiting for the real timer, so the tests do not depend on its interval.

One new test ticks twice inside that interval. If each tick posts a release, as is probably the case, the second message arrives when the window is already gone. The test pumps until `MinimizedWindow()` is null, processes whatever is still queued, and expects the bar on its page. It then shows the pop-up again and processes messages once more, so a leftover release that took away the new window would be caught by the `ASSERT_NE` that follows.

The other new test expands the pager inside the interval. Whether `Expand()` releases the hidden window at once or leaves that to the posted message is the pager's own choice, so I do not check the state immediately after the call. Pumping until the window is gone accepts both orders. What has to hold at the end is that the pager is expanded and the bar's parent is `page`, otherwise the expanded page would come up without its toolbar.

I considered calling the pager's release function directly or sending the release message by hand, but that would tie the tests to the mechanism and not to what a user gets. I also leave out the pop-up's exact position after a repeated show, since that would claim more than these cases need. The existing checks stay as they are, and the additions use calls and the `PumpUntil` helper that these tests probably rely on elsewhere too. The pager appears to guard against repeated requests already, so I expect the new checks to hold without any change to it.

@@ -39,11 +39,16 @@
   EXPECT_EQ(pager->ExpandedHeight(), full);
   pager->Collapse();
   EXPECT_EQ(collapses, 1) << "a second collapse changes nothing";
+  EXPECT_FALSE(pager->Expanded());
+  EXPECT_EQ(pager->Height(), tabsBottom);
+  EXPECT_EQ(pager->ExpandedHeight(), full);
   pager->Expand();
   EXPECT_TRUE(pager->Expanded());
   EXPECT_EQ(pager->Height(), full);
   pager->Expand();
   EXPECT_EQ(expands, 1);
+  EXPECT_TRUE(pager->Expanded());
+  EXPECT_EQ(pager->Height(), full);
 }
 
 // A press on a tab of the minimized pager opens that page below the tabs; a press on the
@@ -97,6 +102,8 @@
     EXPECT_EQ(pager->Height(), pager->PagerCaption()->Get<&TKsqPageCaptionValues::Height>());
     EXPECT_FALSE(shape->Visible());
     pager->SetCaptionOnly(true);
+    EXPECT_EQ(pager->Height(), pager->PagerCaption()->Get<&TKsqPageCaptionValues::Height>()) << "asked twice";
+    EXPECT_FALSE(shape->Visible()) << "asked twice";
     pager->SetCaptionOnly(false);
     EXPECT_EQ(pager->Height(), full);
     EXPECT_EQ(shape->Visible(), shapeVisible);
@@ -145,6 +152,9 @@
       pager->SetCaptionOnly(true);
       EXPECT_FALSE(bar->Visible()) << name;
       EXPECT_EQ(pager->Height(), caption) << name;
+      pager->SetCaptionOnly(true);
+      EXPECT_FALSE(bar->Visible()) << name << ", asked twice";
+      EXPECT_EQ(pager->Height(), caption) << name << ", asked twice";
       pager->SetCaptionOnly(false);
       EXPECT_EQ(bar->Visible(), visible) << name;
       EXPECT_EQ(pager->Height(), full) << name;
@@ -195,6 +205,29 @@
   EXPECT_EQ(bar->Parent(), page);
 }
 
+// Asked to show while it shows, the pop-up stays the same window with the toolbars; asked to
+// hide when there is none, the pager leaves them on the page and can still show it later.
+TEST_F(MinimizedWindowTest, ShowingOrHidingItAgainChangesNothing) {
+  pager->HideMinimizedWindow();
+  EXPECT_EQ(pager->MinimizedWindow(), nullptr) << "never shown";
+  EXPECT_EQ(bar->Parent(), page) << "never shown";
+  pager->ShowMinimizedWindow();
+  TMinimizedRibbonWindow* window = pager->MinimizedWindow();
+  ASSERT_NE(window, nullptr);
+  pager->ShowMinimizedWindow();
+  ASSERT_EQ(pager->MinimizedWindow(), window);
+  EXPECT_TRUE(pager->MinimizedWindowShowing());
+  EXPECT_EQ(bar->Parent(), window->Page());
+  for (int call = 1; call <= 2; ++call) {
+    pager->HideMinimizedWindow();
+    EXPECT_EQ(pager->MinimizedWindow(), nullptr) << "hide " << call;
+    EXPECT_EQ(bar->Parent(), page) << "hide " << call;
+  }
+  pager->ShowMinimizedWindow();
+  ASSERT_NE(pager->MinimizedWindow(), nullptr);
+  EXPECT_EQ(bar->Parent(), pager->MinimizedWindow()->Page());
+}
+
 TEST_F(MinimizedWindowTest, LosingActivationReturnsTheToolbarsAfterTheTick) {
   pager->ShowMinimizedWindow();
   TMinimizedRibbonWindow* window = pager->MinimizedWindow();
@@ -250,6 +283,35 @@
   EXPECT_EQ(bar->Parent(), page);
 }
 
+// A second tick before the release arrives: the toolbars are back on the page all the same,
+// and nothing left in the queue takes away a window shown afterwards.
+TEST_F(MinimizedWindowTest, ASecondTickBeforeTheReleaseDoesNoHarm) {
+  pager->ShowMinimizedWindow();
+  TMinimizedRibbonWindow* window = pager->MinimizedWindow();
+  ASSERT_NE(window, nullptr);
+  window->HideTimerTick(window->HideTimer());
+  window->HideTimerTick(window->HideTimer());
+  EXPECT_TRUE(PumpUntil([&] { return pager->MinimizedWindow() == nullptr; }));
+  Application->ProcessMessages();
+  EXPECT_EQ(bar->Parent(), page);
+  pager->ShowMinimizedWindow();
+  Application->ProcessMessages();
+  ASSERT_NE(pager->MinimizedWindow(), nullptr);
+  EXPECT_EQ(bar->Parent(), pager->MinimizedWindow()->Page());
+}
+
+// The pager expanded between the tick and the release: the page has its toolbars again.
+TEST_F(MinimizedWindowTest, ExpandingBeforeThePostedReleaseGivesTheToolbarsBack) {
+  pager->ShowMinimizedWindow();
+  TMinimizedRibbonWindow* window = pager->MinimizedWindow();
+  ASSERT_NE(window, nullptr);
+  window->HideTimerTick(window->HideTimer());
+  pager->Expand();
+  EXPECT_TRUE(PumpUntil([&] { return pager->MinimizedWindow() == nullptr; }));
+  EXPECT_TRUE(pager->Expanded());
+  EXPECT_EQ(bar->Parent(), page);
+}
+
 TEST_F(MinimizedWindowTest, StaysWhenThePagerHasTheFocusOrAutoHideIsOff) {
   pager->ShowMinimizedWindow();
   TMinimizedRibbonWindow* window = pager->MinimizedWindow();
